The play fuzz target hides engine failures behind its early exits. Any engine error from a script command ends the input as harmless, even when the command is a bare `undo`, `redo`, `print` or `history`, which has no argument or file that could be at fault. A board whose move counter has left its history also goes unnoticed if the command failed, or if the script has no commands. Such errors from those four commands should count as findings, and the counter should be verified after a successful load and after every command that is run, including one that fails.

The command loop wraps `play.Run(words)` in a try block and treats every `EZarvoError` the same way: it returns 0, which tells the fuzzer that the input is fine. The comment there explains the case it has in mind, a save into a folder. That case is legitimate, because the script asks for something the file system refuses, and zarvos-cli stops there too. The handler, however, never looks at which command failed.

That matters because some commands have nothing that can be refused. `TZarvoGame::Undo` and `Redo` answer false when the step is not open, so a closed step is no reason for an exception. `print` and `history` write to the text stream, which here is backed by the string `sink`. If one of these four throws an engine error when given alone on its line, the board or its history is probably damaged, and that is exactly what this target exists to find.

The second gap comes from the order of the statements. The check that `MoveIndex` is at least 0 and below `History.size()` stands after the try block, so both early returns skip it. Suppose a command leaves three history entries and the counter at 3, and then throws. Under the present lines the handler returns 0 and nobody compares 3 with 3. Under the new lines the comparison runs, 3 < 3 is false, and the finding reads "counter 3 of 3". The same gap exists before the loop: an input that holds only the puzzle's name loads the board and ends without any check of the counter.

I keep the handler but make it decide. `MayFail` takes the words of the command and answers false only for a lone `undo`, `redo`, `print` or `history`; for those the handler calls `FuzzFail` with the command and the engine's message. With `undo` throwing an error whose message is "x", the input returns 0 today, while afterwards it aborts with "undo fails: x". A `save` that throws still ends the input with 0, provided the counter is sound.

Dropping the handler altogether would be simpler, but it would turn every refused save into a false finding. Allowing only `save` to fail is tempting as well, yet it goes too far. The solver is documented to throw `EZarvoError` for positions it does not take, so `needed`, `hint` and `demo` have to stay tolerated. `restart` can load the puzzle from its file again once the goal was reached, and loading may throw, so I leave it tolerated too. Commands with further words also stay on the tolerant side, since I would otherwise have to assume how `Run` treats surplus arguments.

For the counter I move the existing condition and its message into `CheckCounter`, so that it is the same promise in both places. The result of `Run` goes into `done`, which starts as false and stays false when an exception arrives. The check then runs first, and `if (!done)` ends the input afterwards, which covers the unknown command and the failing one together. `CheckSaved` is still reached only after a save that succeeded, and the counter is still verified before it, which it needs because it indexes the history with `MoveIndex`.

The check after loading should not reject anything that passes today. A script whose first command is `print` already has the counter tested on what is presumably the freshly loaded board. I do not check after a failed load: `Load` promises to leave the game as it was, and that game has no puzzle yet, so its history may well be empty. When `FuzzFail` throws `TFuzzFailure` for the test suite, the handler does not swallow it, because that type is not an `EZarvoError`.

Tests should pin down that a refused save still returns 0, that an input with only a puzzle name passes, and that an ordinary script of `undo`, `redo`, `print` and `history` passes. The failure paths need an engine that misbehaves, so they can only be exercised with a deliberately broken build. The saved findings for this target still have to be replayed, in case one of them relies on an error from those four commands.

@@ -1,5 +1,7 @@
 // zarvos-cli play's script as a round trip: the script plays a bundled
-// puzzle, and every game state it saves loads again as the same game.
+// puzzle, and every game state it saves loads again as the same game. The
+// move counter stays within the history, also when a command fails, and the
+// commands that need only the board do not fail.
 
 #include "FuzzCommon.h"
 
@@ -10,6 +12,25 @@
 #include <QDir>
 
 namespace {
+// The counter names an entry of the history.
+void CheckCounter(const TZarvoPad &pad)
+{
+    FUZZ_CHECK(pad.MoveIndex >= 0 && pad.MoveIndex < pad.History.size(),
+               QStringLiteral("counter %1 of %2").arg(pad.MoveIndex).arg(pad.History.size()));
+}
+
+// Whether an engine error is a fair answer to the command: a save that
+// cannot be written, a restart that reads the puzzle again, a position the
+// solver does not take. A history step or a printout, given without further
+// words, needs nothing but the board.
+bool MayFail(const QStringList &words)
+{
+    const QString &cmd = words.first();
+    const bool boardOnly = cmd == QLatin1String("undo") || cmd == QLatin1String("redo") ||
+                           cmd == QLatin1String("print") || cmd == QLatin1String("history");
+    return !boardOnly || words.size() > 1;
+}
+
 // The state the file keeps: positions, counter and history.
 void CheckSaved(const TZarvoPad &played, const QString &name)
 {
@@ -65,20 +86,26 @@
     } catch (const EZarvoError &) {
         return 0;
     }
+    CheckCounter(play.Game.Board());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList words = TPlayScript::Words(lines[i]);
         if (words.isEmpty())
             continue;
+        bool done = false;
         try {
-            if (!play.Run(words))
-                return 0; // zarvos-cli stops at an unknown command
-        } catch (const EZarvoError &) {
-            return 0; // and at a failing one, as a save into a folder
+            done = play.Run(words);
+        } catch (const EZarvoError &e) {
+            if (!MayFail(words))
+                FuzzFail(__FILE__, __LINE__,
+                         words.first() + QStringLiteral(" fails: ") + e.Message);
         }
         sink.clear();
         const TZarvoPad &pad = play.Game.Board();
-        FUZZ_CHECK(pad.MoveIndex >= 0 && pad.MoveIndex < pad.History.size(),
-                   QStringLiteral("counter %1 of %2").arg(pad.MoveIndex).arg(pad.History.size()));
+        CheckCounter(pad);
+        // zarvos-cli stops at an unknown command and at a failing one, as a
+        // save into a folder.
+        if (!done)
+            return 0;
         if (words.first() == QLatin1String("save"))
             CheckSaved(pad, words[1]);
     }
